On the terminal, a row that contains double-width characters, combining marks or surrogate pairs no longer has one terminal column per cell of the frame. The text cursor, clicks, double clicks and the wheel still treat the two as equal. After two double-width characters the cursor stands two columns too far left, and a click reports a cell two places too far right. The cursor should stand on the glyph of the frame's cursor cell, and mouse events should carry the cell whose glyph is under the pointer. Rows with one column per cell must behave as they do today.

The frame that the platform pushes is a grid of cells, one `char16_t` each, and every position in it is a cell number, including `cursor_column`. The terminal works in columns. `Present` and `NextInput` treat the two as the same thing: `wmove` gets `screen.cursor_column` as it stands, and clicks and wheel notches put `taken.column` straight into the `InputEvent`. That holds only while every cell's glyph is exactly one column wide.

`DrawRow` already knows that this is not always so. It keeps a separate `column` and advances it by what `DrawText` returns, which is the number of columns used and not the number of cells drawn. So the text itself comes out in the right order, but the correspondence between cells and columns is lost as soon as the row is done. The cursor and the mouse need exactly that correspondence.

Take a row that starts with 日, 本, a space and the letter a, in a locale that gives the first two characters two columns each. The cells are 0, 1, 2 and 3, while the glyphs start at columns 0, 2, 4 and 5. With `cursor_column` 3, the present code moves the cursor to column 3, which is the right half of 本. A click on the letter arrives with `taken.column` 5 and is reported as cell 5, two cells past the letter.

With the positions recorded, the same row holds the starts 0, 2, 4 and 5. The cursor for cell 3 goes to column 5, where the letter is. The click at column 5 finds the start 5 and reports cell 3. A click at column 1, the right half of 日, finds 0 as the greatest start not beyond it and reports cell 0, so both halves of a wide glyph count as the same cell.

The shift also goes the other way. The letter e, a combining acute accent and the letter x fill three cells but only two columns. A click on the x arrives at column 1 and is reported today as cell 1, which is the accent. The starts for these cells are 0, 0 and 1, so the click now reports cell 2. A click on the accented letter finds start 0 twice, and I want the first cell that has it, because that is the base letter.

I could recompute widths when a click arrives, but the frame is only valid until `present` returns, so its cells would have to be copied anyway. Recording the result while drawing is simpler, and it describes what was really put on the screen, including the box characters and the check mark stand-in, which `DrawRow` handles outside the text runs. Those always advance `column` by one, so their start is simply the current `column`.

Another way is to force each cell to its own column by drawing every glyph at its cell number. A two-column glyph would then collide with the glyph of the next cell, and one of them would be damaged. The present layout keeps the text readable, so I leave the drawing alone and translate the positions instead.

For the text runs I walk the same run with `NextGlyph`, which gives each glyph's width and advances past a surrogate pair as one glyph. Both cells of a pair get the pair's column. A glyph of width 0 takes the column of the glyph before it, and when it opens a run because its marks differ from its neighbour's, that column comes from the previous cell's recorded start. This keeps the starts in ascending order within a row, which the binary search relies on.

The right edge needs care. `DrawText` draws only what fits and returns the columns it used, so the walk may count further than the terminal shows. I cap each start at the run's first column plus the used columns. Cells that were cut off therefore all share the column where the run stopped, instead of pretending to stand beyond it.

The cursor can also be pushed off the terminal by this translation. On an 80-column terminal a cursor cell near the right end of a row with several wide glyphs may have the recorded start 80, and `wmove` does not accept a column outside the window. I limit the translated column to `COLS - 1`, so the cursor waits on the last column, which is the nearest place that exists.

Clicks outside what was drawn should keep their present meaning. If the row lies outside the recorded frame, or the column is at or beyond both the frame's width and the end of the row, the reported column stays as the terminal gave it. If combining marks make a row end early, a click on the blank columns after it, still within the frame's width, reports the row's last glyph. I think that is more useful than a cell whose glyph stands somewhere to the left.

The record belongs to the last frame drawn, so `Present` rebuilds it each time, for as many rows as it draws. The rows are the smaller of `screen.rows` and `LINES`, the same bound the present loop has. `Start` resets it along with the close state, so that a second run cannot translate its first click through a frame from the run before. An empty record passes every position through unchanged.

For a row where every glyph is one column wide, cell n starts at column n. Both translations then give back the number they were given, so plain text, soft keys and boxes drawn over narrow text see no difference. The order of drawing calls and their attributes also stay as they are, since the recording only reads the run that was just drawn. The wheel uses the same translation as the clicks, because its event carries the pointer's position too.

A test should present a frame with the wide row above, send a mouse release at columns 0, 1, 2 and 5, and expect cells 0, 0, 1 and 3. It should also check that the cursor for cell 3 stands at column 5, repeat the click for the accented letter, and confirm with a plain row that column and cell remain equal. One more case with a wide glyph cut off at the right edge would pin down the cap. Such tests need a locale with wide characters, so they probably have to set one explicitly.

@@ -1,12 +1,15 @@
 // The terminal backend: the frames the platform pushes shown with curses;
-// keys, clicks and the wheel turned into input events.
+// keys, clicks and the wheel turned into input events. The frame counts
+// cells and the terminal counts columns; the two are translated here.
 #include "backends/terminal/terminal_backend.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "backends/terminal/terminal_curses.h"
 #include "backends/terminal/terminal_map.h"
@@ -16,6 +19,47 @@
 
 CloseOnce g_close;           // the message loop was told the windows close
 int g_close_signal = 0;      // kept after the terminal is given back
+
+// Where the cells of the last frame stand on the terminal. A glyph may take
+// two columns, and a combining mark or the second half of a surrogate pair
+// takes none of its own, so a cell's number is not always its column.
+struct ShownCells {
+  int rows = 0;
+  int columns = 0;
+  std::vector<int> starts;  // for each cell, row by row: the column its glyph starts at
+  std::vector<int> ends;    // for each row: the column after its last glyph
+
+  void Reset(int new_rows, int new_columns) {
+    rows = new_rows;
+    columns = new_columns;
+    starts.assign(static_cast<size_t>(rows) * static_cast<size_t>(columns), 0);
+    ends.assign(static_cast<size_t>(rows), 0);
+  }
+  int* Row(int row) {
+    return starts.data() + static_cast<size_t>(row) * static_cast<size_t>(columns);
+  }
+};
+
+ShownCells g_shown;
+
+// The terminal column where the glyph of `cell` stands, kept on the screen;
+// a cell outside the last frame is taken as a column.
+int ColumnOfCell(int row, int cell) {
+  if (row < 0 || row >= g_shown.rows || cell < 0 || cell >= g_shown.columns) return cell;
+  return std::min(g_shown.Row(row)[cell], COLS - 1);
+}
+
+// The cell whose glyph covers the terminal's `column`: the first one where
+// several share a glyph, the last glyph's where the row ends early. A place
+// outside the last frame is given back as it is.
+int CellAtColumn(int row, int column) {
+  if (row < 0 || row >= g_shown.rows || column < 0) return column;
+  if (column >= std::max(g_shown.columns, g_shown.ends[static_cast<size_t>(row)])) return column;
+  const int* first = g_shown.Row(row);
+  const int* last = first + g_shown.columns;
+  int start = *(std::upper_bound(first, last, column) - 1);
+  return static_cast<int>(std::lower_bound(first, last, start) - first);
+}
 
 // Box characters as curses draws them on any terminal, and the check mark
 // where the locale cannot show it; null for an ordinary character.
@@ -50,19 +94,41 @@
   return used;
 }
 
+// Notes in `starts` (a row's) where the cells of `text` stand. The text
+// begins at cell `first` and was drawn from `column`, where `used` columns
+// of it fitted; cells cut off at the edge stand where the drawing stopped.
+void NoteCells(std::u16string_view text, int first, int column, int used, int* starts) {
+  const int limit = column + used;
+  // A combining mark that opens the text joins the glyph before it.
+  int glyph_column = first > 0 ? starts[first - 1] : column;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t from = at;
+    wchar_t glyph;
+    int width = NextGlyph(text, &at, &glyph);
+    if (width > 0) glyph_column = column;
+    for (size_t i = from; i < at; ++i) {
+      starts[first + static_cast<int>(i)] = std::min(glyph_column, limit);
+    }
+    column += width;
+  }
+}
+
 // One row of cells: runs of equal marks as text, box characters and the
-// check mark one by one.
-void DrawRow(const Frame& screen, int row) {
+// check mark one by one. Fills `starts` with the column each cell's glyph
+// starts at; returns the column after the last glyph.
+int DrawRow(const Frame& screen, int row, int* starts) {
   size_t base = static_cast<size_t>(row) * static_cast<size_t>(screen.columns);
   const char16_t* cells = screen.cells + base;
   const unsigned char* marks = screen.marks + base;
   int column = 0;
   int start = 0;
   auto flush = [&](int end) {
-    if (end > start) {
-      column += DrawText(row, column, std::u16string_view(cells + start, static_cast<size_t>(end - start)),
-                         COLS - column, Attributes(marks[start]));
-    }
+    if (end <= start) return;
+    std::u16string_view text(cells + start, static_cast<size_t>(end - start));
+    int used = DrawText(row, column, text, COLS - column, Attributes(marks[start]));
+    NoteCells(text, start, column, used, starts);
+    column += used;
   };
   for (int i = 0; i < screen.columns; ++i) {
     const cchar_t* box = BoxGlyph(cells[i]);
@@ -80,18 +146,23 @@
       }
       wattr_set(stdscr, A_NORMAL, 0, nullptr);
     }
+    starts[i] = column;
     ++column;
     start = i + 1;
   }
   flush(screen.columns);
+  return column;
 }
 
 void Present(const Frame& screen) {
   if (!EnsureScreen()) return;
   werase(stdscr);
-  for (int row = 0; row < screen.rows && row < LINES; ++row) DrawRow(screen, row);
+  g_shown.Reset(std::min(screen.rows, LINES), screen.columns);
+  for (int row = 0; row < g_shown.rows; ++row) {
+    g_shown.ends[static_cast<size_t>(row)] = DrawRow(screen, row, g_shown.Row(row));
+  }
   if (screen.cursor_row >= 0) {
-    wmove(stdscr, screen.cursor_row, screen.cursor_column);
+    wmove(stdscr, screen.cursor_row, ColumnOfCell(screen.cursor_row, screen.cursor_column));
     curs_set(1);
   } else {
     curs_set(0);
@@ -102,6 +173,7 @@
 
 int Start() {
   g_close = CloseOnce();
+  g_shown = ShownCells();
   g_close_signal = 0;
   return OpenTerminal();
 }
@@ -142,12 +214,15 @@
       }
       case kTermClick: {
         int kind = taken.code == 1 ? kEventDoubleClick : kEventClick;
-        *event = InputEvent{kind, 0, 0, taken.column, taken.row, 0};
+        int cell = CellAtColumn(taken.row, taken.column);
+        *event = InputEvent{kind, 0, 0, cell, taken.row, 0};
         return kind;
       }
-      case kTermWheel:
-        *event = InputEvent{kEventWheel, taken.code, 0, taken.column, taken.row, 0};
+      case kTermWheel: {
+        int cell = CellAtColumn(taken.row, taken.column);
+        *event = InputEvent{kEventWheel, taken.code, 0, cell, taken.row, 0};
         return kEventWheel;
+      }
       case kTermResize:
         return kEventResize;
       case kTermWatch:
